The event list, details, filter, new-event and check-in screens always take their layout from the bundled UI files, so trying out a layout change means remaking the bundle each time. Let a developer set the environment variable EVENTS_UI_DIR to a directory of UI files, and have these five screens use the files of the same name found there the next time the app starts. A directory that holds only some of the files must work: a screen whose file is missing, unreadable or empty there keeps its bundled layout. Without the variable, or with an empty value, nothing changes.

Each of the five add functions here fills a `ui::SceneDescription` and sets `scene.uiFile` to a fixed name, such as "FilterViewController.ui". That name is the only statement of where the layout comes from, and nothing at run time can influence it. The bundle is probably compiled into the program as a resource, so moving one button in a layout means a build before the result can be seen. For work that consists of many small visual adjustments, that is a slow loop.

The description type already offers a second way in. `SceneDescription` has a `uiXml` field beside `uiFile`, and its comment says that the scene's file comes from the bundle or inline. So I do not need a new loading path in the platform layer. It is enough to decide, while the scene is being registered, which of the two fields gets filled. That decision belongs in this file, because this is where the UI file names are written down.

I want a single helper, `setUiFile`, that takes the scene and the file name, so that the five add functions keep one line each and cannot drift apart in how they treat the directory. The reading itself goes into `readUiOverride`, which returns an optional string. Both sit in an unnamed namespace, because the header does not change and no other file needs them.

The setting is an environment variable because `makeMainStoryboard` and the add functions have fixed signatures that the app, the tests and the benchmarks call. A parameter would need a header change, while an environment variable reaches all of those programs without touching a caller. I call it EVENTS_UI_DIR, since it concerns the event screens registered here. The program also has `addMapScene` and `addDirectionsScene`. Neither is part of this work, and their scenes keep whatever source they have.

One alternative is to read the file inside the `makeController` lambda and call `setSceneXml` on each new controller, which would pick up a changed file every time a screen opens. I decide against it because the storyboard probably applies the description's own file to the controller after the factory returns, and the two would then compete. Reading at registration is predictable: the file is read once, when the storyboard is built, and a changed layout appears at the next start.

The helper fills exactly one of the two fields. When an override is found, `uiXml` gets the text and `uiFile` stays empty; otherwise `uiFile` gets the name and `uiXml` stays empty. I do not want to set both, because that would rest on an assumption about which one the storyboard prefers. It still has to be checked that the storyboard hands a non-empty `uiXml` to the controller when `uiFile` is empty, but the description and `setSceneXml` are clearly meant for that.

Suppose EVENTS_UI_DIR is /tmp/ui and that directory holds only a non-empty FilterViewController.ui. Today the filter scene is registered with `uiFile` equal to "FilterViewController.ui" and an empty `uiXml`, whatever the environment says. With the helper, its `uiXml` holds the text of /tmp/ui/FilterViewController.ui and its `uiFile` is empty. The event list looks for /tmp/ui/EventViewController.ui, does not find it, and is registered with `uiFile` equal to "EventViewController.ui", exactly as now. If the variable is unset or empty, `readUiOverride` returns before it touches the file system, and all five scenes get the same `uiFile` as today.

The failure cases need some care. A controller with neither a file nor XML shows an empty box, so an empty override must not count as a layout. Inserting a stream buffer into an `std::ostringstream` sets the fail state when no character is inserted, which covers a file that is missing and a file that is empty. It also sets it when reading throws, as can happen when the path is a directory. One condition therefore handles all of these, and in each case the bundled file is used. Reading through `std::istreambuf_iterator` would be shorter, but there an exception from the buffer would escape and stop the app from starting.

Two limits come with inline XML. An override must keep the widget ids that the controllers, the cell prototypes and the segue triggers bind to, such as "tableView" and "filterButton"; a missing id probably fails just as it would in a bundled file. Also, a relative picture path inside a layout may resolve differently when the builder gets text instead of a resource. That should be checked for any layout that names a picture, and it does not affect a normal run.

Tests can pin this down through `Storyboard::scene`. With the variable set to a temporary directory that holds one file, the matching scene should have that text in `uiXml` and an empty `uiFile`, while a scene without a file there keeps its name in `uiFile`. An empty file in the directory and an empty variable should both give the bundled name. Each test has to restore the variable afterwards, because the environment is shared by the whole process and would otherwise leak into other screen tests.

@@ -3,6 +3,10 @@
  * factory, UI file, title and any table cell prototypes) and then the segues that lead into or out
  * of it. makeMainStoryboard calls them all on one new storyboard and then names the event list as
  * the starting scene.
+ *
+ * The scenes registered in this file take their UI files from the bundle, unless the environment
+ * variable EVENTS_UI_DIR names a directory with a file of the same name. That file is read as the
+ * scene is added, so a changed layout shows at the next start without a new bundle.
  */
 #include "events/screens/MainStoryboard.h"
 
@@ -14,7 +18,49 @@
 #include "events/screens/checkInController.h"
 #include "events/screens/commentCell.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+
 namespace vantelo {
+
+namespace {
+
+// Names the directory whose UI files are used in place of the bundled ones.
+constexpr const char* uiDirectoryVariable = "EVENTS_UI_DIR";
+
+// The text of the file with that name in the directory. Absent when the variable is unset or
+// empty, or when the file is missing, unreadable or empty.
+std::optional<std::string> readUiOverride(const std::string& uiFile)
+{
+    const char* directory = std::getenv(uiDirectoryVariable);
+    if (!directory || !*directory)
+        return std::nullopt;
+
+    std::ifstream file(std::filesystem::path(directory) / uiFile, std::ios::binary);
+    std::ostringstream text;
+    // The insertion fails when the file gives no characters and when reading it goes wrong, so
+    // this one check covers every case without a usable layout.
+    if (!(text << file.rdbuf()))
+        return std::nullopt;
+    return text.str();
+}
+
+// Gives the scene its layout: the text of the override if there is one, else the bundled file.
+// Only one of the two fields is filled, so the scene has a single source.
+void setUiFile(ui::SceneDescription& scene, const std::string& uiFile)
+{
+    if (auto xml = readUiOverride(uiFile))
+        scene.uiXml = std::move(*xml);
+    else
+        scene.uiFile = uiFile;
+}
+
+}  // namespace
 
 void addEventListScene(ui::Storyboard& storyboard)
 {
@@ -23,7 +69,7 @@
     // Each call of the factory gives a fresh controller, so no controller state carries over from
     // one use of the scene to the next.
     scene.makeController = [] { return std::make_shared<EventViewController>(); };
-    scene.uiFile = "EventViewController.ui";
+    setUiFile(scene, "EventViewController.ui");
     scene.title = "Events";
     // Binds the event cell prototype to the table named "tableView" in the scene's UI file.
     scene.cellPrototypes.push_back({"tableView", EventCell::prototype()});
@@ -35,7 +81,7 @@
     ui::SceneDescription scene;
     scene.identifier = scenes::eventDetail;
     scene.makeController = [] { return std::make_shared<EventDetailViewController>(); };
-    scene.uiFile = "EventDetailViewController.ui";
+    setUiFile(scene, "EventDetailViewController.ui");
     scene.title = "Details";
     scene.cellPrototypes.push_back({"tableView", commentCell::prototype()});
     storyboard.addScene(std::move(scene));
@@ -50,7 +96,7 @@
     ui::SceneDescription scene;
     scene.identifier = scenes::filter;
     scene.makeController = [] { return std::make_shared<FilterViewController>(); };
-    scene.uiFile = "FilterViewController.ui";
+    setUiFile(scene, "FilterViewController.ui");
     scene.title = "Filter";
     storyboard.addScene(std::move(scene));
 
@@ -69,7 +115,7 @@
     ui::SceneDescription scene;
     scene.identifier = scenes::addNewEvent;
     scene.makeController = [] { return std::make_shared<AddNewEventController>(); };
-    scene.uiFile = "AddNewEventController.ui";
+    setUiFile(scene, "AddNewEventController.ui");
     scene.title = "New Event";
     storyboard.addScene(std::move(scene));
 
@@ -82,7 +128,7 @@
     ui::SceneDescription scene;
     scene.identifier = scenes::checkIn;
     scene.makeController = [] { return std::make_shared<checkInController>(); };
-    scene.uiFile = "checkInController.ui";
+    setUiFile(scene, "checkInController.ui");
     scene.title = "Check In";
     storyboard.addScene(std::move(scene));
 
